The `gateway-cloudflare` command offers no way to see what a run is going to set up. With the flags filled in, it goes straight to the remote deploy or to the change of the install. An operator who wants to confirm the domain, the routed addresses or the release that "newest" means has to start the real thing.

Add a `--dry-run` flag that works with and without `--remote`. It should check the domain and addresses, look up the release, and print that release, the names of the Cloudflare resources, the routed mail and where the server entry goes. It should deploy nothing and ask nothing.

Today `runAddGatewayCloudflare` copies the domain, the addresses and the version into `components::Options` and then has two ways out. With `flags.remote` it returns `addGatewayCloudflareRemote(inv.ctx, options)`, and otherwise it returns `addComponent(inv.ctx, kCloudflareKind, flags.yes, options)`. Both exist to carry the change out. None of `remote`, `yes` and the other flags stops before that point, so an operator cannot see how the input is understood without starting a deployment.

The values worth seeing first are the ones the command line does not spell out. An empty `--version` means the newest release, and that number is only known after a lookup. The Worker, the D1 database and the R2 bucket get names derived from the domain, and these names are what the operator later looks for in the account. An empty address list means that the whole domain is routed, which is a much bigger step than routing two mailboxes.

I put the decision in `runAddGatewayCloudflare`, ahead of the `flags.remote` test, so that one branch serves both paths. Placing it inside the remote function would leave the server path without a preview, and `addComponent` takes no argument that asks for one. The new function receives `flags.remote` only to word the last item: the entry is either printed for the operator or recorded in the install. It needs no `--yes`, because it asks nothing.

The preview uses the same kind of checks as a real run, not looser ones of its own. `remoteGatewayDomain` normalises the domain or says what is wrong with it, `components::gatewayAddresses` trims and checks each address, and `gateways::Resolve` turns the requested version into a release. Each failure is returned unchanged, so a bad domain ends the dry run before the release lookup. For the names I call `cloudflare::ResourceName`, which is documented as naming both the Worker and the database, with the bucket being that name plus `-raw`. Building the name by hand here could drift from what a deployment really creates.

I considered letting the dry run also ask the account whether the zone exists or a Worker is already there. That needs an API token and possibly a hidden question, which spoils a preview that should run anywhere. It therefore stays away from the account, and the closing line says so: the Cloudflare account was not asked and nothing was changed. A clean dry run is thus no promise that the account accepts the deployment. Without `--remote` it does not test for an install or for root either, since that is the job of `addComponent`.

Take `--domain example.com --remote`. At present this calls `addGatewayCloudflareRemote` at once, and adding `--dry-run` is a usage error because no such flag is registered. Afterwards, with `--dry-run`, the output starts with "Would deploy the Cloudflare gateway of example.com:", followed by the resolved release and the resource names, and the mail item reads "the whole domain". Adding `--addresses a@example.com,b@example.com` makes that item "a@example.com, b@example.com". An address given twice is shown twice, because the list is printed as it was checked.

Without the new flag the field `dryRun` is false, the new branch is skipped, and the two existing returns are reached with the same arguments as before. The output goes to `inv.out`, which needs `<ostream>`, and I include the Cloudflare header directly because the function now calls into it. The comment above `runAddGatewayCloudflare` speaks of picking one of two paths, so it has to mention the dry run, and so does the summary at the top.

A test should run the command with `--dry-run` both with and without `--remote`, against a fake release site, and compare the text on `inv.out`, including the differing entry item. It should also pin down that no request reaches the Cloudflare API and that `CLOUDFLARE_API_TOKEN` may be unset. A missing `--domain` should fail with "pass --domain example.com" and print no preview, and a malformed address should fail in the same way with its own message.

@@ -1,10 +1,13 @@
 // zarnu add gateway-cloudflare: deploys the Cloudflare gateway of a domain, recorded in the
-// install on the server, or with --remote against the Cloudflare account alone.
+// install on the server, or with --remote against the Cloudflare account alone. With --dry-run
+// it only prints what either of them would deploy.
 #include <memory>
+#include <ostream>
 
 #include "cmd/zarnu/shared/change.h"
 #include "cmd/zarnu/shared/commands.h"
 #include "cmd/zarnu/shared/remote_gateway.h"
+#include "internal/cloudflare/cloudflare.h"
 #include "internal/components/gateways.h"
 #include "internal/gateways/gateways.h"
 
@@ -23,6 +26,7 @@
   std::vector<std::string> addresses;
   std::string version;
   bool remote = false;
+  bool dryRun = false;
   bool yes = false;
 };
 
@@ -52,13 +56,41 @@
   return Ok();
 }
 
-// Copies the flags into the options both paths take, then picks one: --remote goes to the cloud
-// account alone, anything else through addComponent.
+// Checks the input, looks the release up and prints what a run with these options would deploy.
+// The Cloudflare account is left out of it, so no API token is needed and nothing is asked.
+Result<void> previewGatewayCloudflare(cli::Invocation& inv, const components::Options& options,
+                                      bool remote) {
+  auto domain = remoteGatewayDomain(options.Domain);
+  if (!domain) return domain.error();
+  auto addresses = components::gatewayAddresses(options.Addresses);
+  if (!addresses) return addresses.error();
+  auto version = gateways::Resolve(inv.ctx, kCloudflareKind, options.Version);
+  if (!version) return version.error();
+  // The Worker and the database share this name; the bucket's is derived from it.
+  const std::string name = cloudflare::ResourceName(*domain);
+  std::string routed = addresses->empty() ? "the whole domain" : "";
+  for (const auto& address : *addresses) routed += (routed.empty() ? "" : ", ") + address;
+  inv.out << "Would deploy the Cloudflare gateway of " << *domain << ":\n"
+          << "  release      " << *version << "\n"
+          << "  Worker       " << name << "\n"
+          << "  D1 database  " << name << "\n"
+          << "  R2 bucket    " << name << "-raw\n"
+          << "  mail for     " << routed << "\n"
+          << "  server entry "
+          << (remote ? "printed for you to add" : "recorded in the install on this server") << "\n"
+          << "The Cloudflare account was not asked, and nothing was changed.\n";
+  return Ok();
+}
+
+// Copies the flags into the options every path takes, then picks one: --dry-run only prints,
+// --remote goes to the cloud account alone, anything else through addComponent.
 Result<void> runAddGatewayCloudflare(cli::Invocation& inv, const addGatewayCloudflareFlags& flags) {
   components::Options options;
   options.Domain = flags.domain;
   options.Addresses = flags.addresses;
   options.Version = flags.version;
+  // Before the choice of a path, so that --dry-run holds with and without --remote.
+  if (flags.dryRun) return previewGatewayCloudflare(inv, options, flags.remote);
   // Only the addComponent path takes --yes; the remote path is given no such answer.
   if (flags.remote) return addGatewayCloudflareRemote(inv.ctx, options);
   return addComponent(inv.ctx, kCloudflareKind, flags.yes, options);
@@ -79,6 +111,8 @@
                      "the gateway release to deploy (default: its newest)");
   cmd.Flags().Bool(&flags->remote, "remote", false,
                    "work against the cloud account only and print the server entry");
+  cmd.Flags().Bool(&flags->dryRun, "dry-run", false,
+                   "check the input and print what would be deployed, changing nothing");
   cmd.Flags().Bool(&flags->yes, "yes", false, "go ahead without asking");
   cmd.run = [flags](cli::Invocation& inv) { return runAddGatewayCloudflare(inv, *flags); };
   return cmd;
